When the coach judges a first-round decision, it plays every guess at her hand forward twice for each choice, once for each of the player's two later rules. The two plays are identical until she bets or raises, and in many hands she never does, so much of the work and of the stored results is duplicated. Please share the play between the two rules as long as they agree, and separate them only where they differ. The advice must stay the same: same figures, margins, win chances and sample counts for a given seed.

For each guess and each choice in `open`, the present code runs an inner loop over `kLaterRules`, which is 2. Each pass copies `guessed`, restarts its chance from the same `luck`, applies the choice and calls `play_to_last_round` with one of the two rules. The outcome then goes into `ended[way]` or `reached[way]`, where `way` combines the choice with the rule.

The two rules differ in one situation only. `later_choice` returns a fold when the rule is `FoldToHerBets` and the panel mode is `CallRaiseFold`, and in every other case it returns `caller_choice(g)`. Both plays start from the same state with the same random numbers, so they are the same game, tick for tick, until that panel first appears. If it never appears, the second play only repeats the first.

This waste is spread over the whole judgement. With seven open choices, one guess costs fourteen plays, and a batch of 256 guesses costs 3584. Choosing to fold straight away is the plainest case: the hand is over and no later rule gets a say, yet it is played twice. The storage is duplicated too, because a guess that reaches the last round without a bet of hers is kept as a `Reached` under both rules.

I therefore want one play by the caller's rule that branches when the rules first disagree. At the first `CallRaiseFold` panel, `play_to_last_round` copies the game into an optional, folds on the copy and runs it to the hand's end, while the main play calls and goes on. An empty optional afterwards means that one result serves both rules. With seven choices, a guess then costs seven plays plus a short folded ending for each choice where she bets or raises.

I considered booking the fold directly, without playing it out, as the player's money at that moment with nothing more to come. That would put a second statement of how a fold settles the pot into the coach, and the game already owns that rule. Stepping the copy until `hand_over` costs little and reads the money and the pot from the game as today. A folded hand should ask the player nothing more, so the loop for the copy needs only ticks.

The branch happens at most once per play, which is why the copy is made only while `folded` is empty. If she raised again later in the same play, the folding rule would already have left the hand at her first bet. The choice being judged is not mistaken for a later one either: it is applied before `play_to_last_round` starts, so a call of a bet that is already on the table does not count as a call made by the later rule.

Storage follows the same idea. Each choice gets one record with two tallies of ended hands, one for calling and one for folding, and a single map of the guesses that reached the last round. A `Reached` carries a flag that says whether the player called a bet or raise of hers after the choice. The calling rule uses every guess in the map, and the folding rule uses those without the flag.

I keep the flag on the guess and out of `ReachedKey`. In the key it would change the map's order and with it the order in which floating-point sums are built, which could shift a figure in its last digits. As it is, the map is walked in the same key order, and each rule meets its guesses in the same order within a group. The running sums therefore come out exactly as before, which matters when two choices are nearly equal.

Filtering by guess can leave the folding rule with an empty list for some groups, where every guess involved a call. Such a group does not exist for that rule today. Passing an empty list to `judge_group` should add nothing to the tally, since that function judges the guesses it is given, and I have to check that building its sorted hands from nothing is harmless.

As an example, suppose the player has 95 with a pot of 10 and the choice is to stay. In one guess she bets 10. Today the first pass calls and reaches the last round with `before` at -10 and a pot of 30, and the second pass replays the same ticks, folds and adds a `before` of 0 to its own tally. With the shared play, the opening ticks run once, the copy adds that same 0 to `ended_folding`, and the main play stores one `Reached` with `before` at -10 and the flag set.

In another guess she stays as well, and both sides go through the draw into the last round. Today this takes two full plays and two equal `Reached` values with `before` at 0. Now it takes one play and one value with the flag clear, and that value enters both lists when the groups are judged. For a hand that ends before the last round without a bet of hers, the same result is added to both tallies.

The tick limit needs a word. Today `kMostTicks` covers the whole folding play, while the copy now gets a fresh count from the moment it branches. This could matter only for a hand that comes close to 400 ticks, which a normal hand probably never does, because the limit is there to stop a game that is stuck. I accept the fresh count, since handing the remaining ticks over would complicate the function for no practical gain.

The choice between the rules stays as it is: the folding tally wins only when its mean is strictly greater, so a tie still goes to calling. `LaterRule`, `kLaterRules` and `later_choice` have no job left once the difference lives in the play itself, and the comment on `play_to_last_round` has to explain where the two rules part. The carried pot is still counted at `kCarriedPotShare`, now in one small function used for both tallies.

A test should fix the seed and compare complete advice with values recorded from the present behaviour: money, margin, win chance, `samples` and `kept`. It should cover a decision where the player opens and one where he answers her bet, because the second also judges an immediate fold and a call. A position where folding to her later bets is the better rule for some choice would be worth adding, since that is where a wrongly set flag would show. Running with `sees_her_cards` on should give equal figures as well.

@@ -6,6 +6,7 @@
 // reached the same moves of hers, not against the guess itself.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "cards/evaluator.h"
@@ -29,17 +30,6 @@
 // Scores standing for every score her first round's rules tell apart.
 constexpr double kFirstRoundScores[] = {0, opponent::kPair, opponent::kPair + 0.5, 750, 2000};
 
-// The player's later choices in the first round and the draw: the caller's
-// rule, or the same but folding whenever she bets or raises.
-enum class LaterRule { Caller, FoldToHerBets };
-constexpr int kLaterRules = 2;
-
-Choice later_choice(const PokerGame& g, LaterRule rule) {
-  if (rule == LaterRule::FoldToHerBets && g.panel_mode() == PanelMode::CallRaiseFold)
-    return {ChoiceKind::Fold, 0, {}};
-  return caller_choice(g);
-}
-
 bool hand_over(Phase p) {
   return p == Phase::WaitAfterShowdown || p == Phase::WaitAfterNoShowdown || p == Phase::Deal;
 }
@@ -48,14 +38,27 @@
   return g.phase() == Phase::Betting && g.betting().round == Round::Last;
 }
 
-// Plays on by a rule up to the player's first decision of the last round
-// (or the hand's end, or her first move of the last round when she opens it
-// and the player answers: the last round starts within one tick).
-void play_to_last_round(PokerGame& g, LaterRule rule) {
+// Folds, and plays on to the hand's end: a folded hand asks nothing more.
+void fold_to_the_end(PokerGame& g) {
+  apply(g, {ChoiceKind::Fold, 0, {}});
+  for (int t = 0; t < kMostTicks && !hand_over(g.phase()); ++t) g.step(input::Tick{});
+}
+
+// Plays on by the caller's rule up to the player's first decision of the last
+// round (or the hand's end, or her first move of the last round when she opens
+// it and the player answers: the last round starts within one tick). The
+// player's other rule, the same but folding whenever she bets or raises, parts
+// from this play at her first bet or raise: there `folded` takes the hand as
+// that rule ends it. Left empty, the one play stands for both rules.
+void play_to_last_round(PokerGame& g, std::optional<PokerGame>& folded) {
   for (int t = 0; t < kMostTicks && !hand_over(g.phase()) && !in_last_round(g); ++t) {
     const PanelMode m = g.panel_mode();
+    if (m == PanelMode::CallRaiseFold && !folded) {
+      folded = g;
+      fold_to_the_end(*folded);
+    }
     if (m == PanelMode::BetStayFold || m == PanelMode::CallRaiseFold || m == PanelMode::Ok) {
-      apply(g, later_choice(g, rule));
+      apply(g, caller_choice(g));
     }
     g.step(input::Tick{});
   }
@@ -95,6 +98,7 @@
   HandRank mine, hers;
   int band = 0;
   double weight = 0;
+  bool called_her_bet = false;  // or her raise, after the choice: the folding rule is out
 };
 
 struct ReachedKey {
@@ -102,6 +106,22 @@
   int changed;
   auto operator<=>(const ReachedKey&) const = default;
 };
+
+// The guesses played forward after one choice, for both later rules.
+struct PlayedForward {
+  // The hands that ended before the last round, by rule.
+  Tally ended_calling, ended_folding;
+  // Those that reached it, by what she did: all of them the calling rule's,
+  // those that called no bet of hers the folding rule's too.
+  std::map<ReachedKey, std::vector<Reached>> reached;
+};
+
+// Tallies a hand that ended before the last round.
+void add_ended(Tally& tally, const PokerGame& play, int money_now, double weight) {
+  const double before = play.money().player - money_now;
+  // A pot left on the table waits for the next hand.
+  tally.add(weight, before + kCarriedPotShare * play.money().pot, before > 0);
+}
 
 // The last round's solutions, by the spot and the belief in steps: kept
 // for the thread's life (a belief in steps solves alike whenever it comes).
@@ -189,11 +209,7 @@
   }
   PokerGame copy = g;
   copy.chance() = Chance{};  // each play forward restarts it quick
-  // For each choice and rule: the guesses whose hand ended before the last
-  // round, tallied, and those that reached it, by what she did.
-  const std::size_t ways = open.size() * kLaterRules;
-  std::vector<Tally> ended(ways);
-  std::vector<std::map<ReachedKey, std::vector<Reached>>> reached(ways);
+  std::vector<PlayedForward> played(open.size());  // by choice
   std::vector<Tally> tallies;
   long wanted = std::max(precision.min_kept, kFirstBatch);
   for (;;) {
@@ -206,20 +222,16 @@
           guessed.suppose(guess.after, deck);
           const std::uint64_t luck = hers.chance().next() * 0x1.0p53;
           for (std::size_t i = 0; i < open.size(); ++i) {
-            for (int rule = 0; rule < kLaterRules; ++rule) {
-              const std::size_t way = i * kLaterRules + rule;
-              PokerGame play = guessed;
-              play.chance().restart_quick(luck);
-              apply(play, open[i]);
-              play_to_last_round(play, static_cast<LaterRule>(rule));
+            PokerGame play = guessed;
+            play.chance().restart_quick(luck);
+            apply(play, open[i]);
+            std::optional<PokerGame> folded;
+            play_to_last_round(play, folded);
+            if (folded) add_ended(played[i].ended_folding, *folded, g.money().player, guess.weight);
+            if (in_last_round(play)) {
               const double before = play.money().player - g.money().player;
-              if (!in_last_round(play)) {
-                // A pot left on the table waits for the next hand.
-                ended[way].add(guess.weight, before + kCarriedPotShare * play.money().pot,
-                               before > 0);
-                continue;
-              }
               Reached r;
+              r.called_her_bet = folded.has_value();
               r.spot = {play.betting(), play.money().pot, play.last_bet(Side::Player),
                         play.last_bet(Side::Opponent)};
               r.before = before;
@@ -229,7 +241,11 @@
               r.weight = guess.weight;
               const ReachedKey key{what_she_said(play.history(), history_now),
                                    play.cards_opponent_changed()};
-              reached[way][key].push_back(r);
+              played[i].reached[key].push_back(r);
+            } else {
+              add_ended(played[i].ended_calling, play, g.money().player, guess.weight);
+              if (!folded)
+                add_ended(played[i].ended_folding, play, g.money().player, guess.weight);
             }
           }
         });
@@ -237,17 +253,18 @@
 
     tallies.assign(open.size(), Tally{});
     for (std::size_t i = 0; i < open.size(); ++i) {
-      std::array<Tally, kLaterRules> by_rule;
-      for (int rule = 0; rule < kLaterRules; ++rule) {
-        const std::size_t way = i * kLaterRules + rule;
-        by_rule[rule] = ended[way];
-        for (const auto& [key, guesses] : reached[way]) {
-          std::vector<const Reached*> group;
-          for (const Reached& r : guesses) group.push_back(&r);
-          judge_group(group, precision.sees_her_cards, by_rule[rule]);
+      Tally calling = played[i].ended_calling;
+      Tally folding = played[i].ended_folding;
+      for (const auto& [key, guesses] : played[i].reached) {
+        std::vector<const Reached*> all, without_her_bets;
+        for (const Reached& r : guesses) {
+          all.push_back(&r);
+          if (!r.called_her_bet) without_her_bets.push_back(&r);
         }
+        judge_group(all, precision.sees_her_cards, calling);
+        judge_group(without_her_bets, precision.sees_her_cards, folding);
       }
-      tallies[i] = by_rule[1].mean() > by_rule[0].mean() ? by_rule[1] : by_rule[0];
+      tallies[i] = folding.mean() > calling.mean() ? folding : calling;
     }
     if (settled(tallies, advice, precision, wanted)) break;
   }
